Several statistics tests pass even when the behaviour in their name is broken. The bad-date test only asks an unused slot cache. The offset-zero test ignores a failed write of its first record. The last-N test checks how many records count, not which. The missing-or-empty test never starts from earlier results, and the each-job test ignores slots and duration sums. The background test reads the results before anything need be counted. Each of these tests should fail for the fault it names. All present checks stay, and the program itself does not change.

The common fault in these tests is that the state they start from already satisfies their checks. A zero that was there before the job looks the same as a zero the job produced, and a count says nothing about which records were counted. So I look at each check and ask which broken program would still pass it. Where such a program is easy to imagine, I change the starting state or add a value that tells the two apart.

The bad-date test makes a new StatisticsSlotCache for every time and asks it once. An empty cache has no slots to give, so the expected absence may come from its initial state. The header shows that the cache starts with an hour of INT64_MIN and no slots, and a NaN turned into an integer could well land on such an extreme value. The useful question is what happens to a cache that already holds an hour.

I therefore ask the same cache for 4 March 2024, 08:00, then for the bad time, then for the same good time again. For 1e12, a cache that wrongly kept its previous answer would return hour 8 at the second question, and the new check rejects that. If the bad time's missing answer stuck to the hour before it, the last question would fail. The good time must give hour 8 before and day slot 163 after, the latter because 4 March is day 64 of a leap year and the day group starts at 99.

The offset-zero test writes a plausible arrived transport over the first record and expects it to be ignored. The result of file.write is dropped today. If the write fails, the file keeps its original first record, the scan counts one transport, slot 9 stays at 0, and the test passes without having tried its case. I assert that the full size of the record is written. QFile buffers, so a successful write call does not yet mean that the file has the bytes; that is why I also assert flush before the file is closed.

The last-N test compares only totalcount with c.counted. A scan that took the first 1001 records instead of the last 1001 would give the same total. The records lie one minute apart from midnight of 1 January, so the 1500 of them span 25 hours, and the last 60 fall on 2 January. That makes the day slots a direct witness of which end of the history was read.

With an expected count of 1001, the last records put 60 into slot 101 and 941 into slot 100, while the first 1001 would put 0 into slot 101 and 1001 into slot 100. With an expected count of 1, the only record must be in slot 101. When the whole history counts, the split is 60 and 1440 and cannot tell the ends apart, but it is still correct. I derive both numbers from c.counted rather than adding columns to the table, because the rule is the same for every case.

The missing-or-empty test runs on a scan that has never counted anything. If runjob returned early for a missing file and left the old results alone, the zeros would still be there. I keep these first checks, since a missing file as the very first job is a case of its own. After them I run a real job over one transport, assert that it counted, and only then give the scan the missing file. The same is repeated for the empty history, with a fresh counting job before it, so that neither case inherits its zeros from the other.

The header of StatisticsScan says that runjob clears the results and then runs over the records the history holds now, so expecting zeros after a counted job follows from its stated contract. I check the total, the hour slot, the summed duration, the matrix total and the key count, because these live in different members and could be cleared separately. Progress must again be 100, as the existing check already expects for the missing file.

The each-job test has the same blind spot in a smaller form. It runs twice and looks at the total and two matrix values, but not at the histogram. If the second job left counts and sums uncleared, slot 2 would hold 2 transports and 20 seconds instead of 1 and 10. I add the slot count, the slot's duration and the total duration, plus the single pair cell, which would also double. The tolerance of 1e-6 seconds is enough, because a double near 45000 days resolves steps below a microsecond.

The background test claims that results appear only at the end, yet it reads them right after resume, when the thread may not have counted a single record. A Statistik that handed out running counts could return 0 there too. I keep that early check and say in a comment what it does not prove. The check that matters comes after the wait for 1 percent, when counts exist that could leak out.

That later point needs care, because the wait can also end by timeout or by the job finishing. I first assert that progress has reached 1. Then I copy the total and the matrix total, and only after that assert that the worker is not suspended. Taken in this order, a job that is still running at the last assertion was also running while the copies were made, so both must be 0. An assertion before the copies would leave a gap in which the job could end. I use suspended rather than isdone because it states directly whether a job is running.

After the stop, the partial total is known to lie above 0 and below 200'000, and I also require the matrix total to equal it. All the trips use the same two destinations, so none of their pairs can lack room for a key. I do not add a second background job that reads the previous results while it runs: progress probably still shows the old value until the new job resets it, and the wait would then end too early. Copying the matrix lengthens the time before the stop slightly, but it is small next to 200'000 single-record reads.

@@ -69,6 +69,17 @@
         EXPECT_FALSE(statisticsslots(time)) << time;
         StatisticsSlotCache cache;
         EXPECT_FALSE(cache.slotsof(time)) << time;
+        // An empty cache has no slots to give. One that holds an hour must neither hand that
+        // hour's slots to the bad time nor keep the bad time's answer for the next good one.
+        const double good = stamp(2024, 3, 4, 8);
+        const auto before = cache.slotsof(good);
+        ASSERT_TRUE(before) << time;
+        EXPECT_EQ(before->hour, 8) << time;
+        EXPECT_FALSE(cache.slotsof(time)) << time;
+        const auto after = cache.slotsof(good);
+        ASSERT_TRUE(after) << time;
+        EXPECT_EQ(after->hour, 8) << time;
+        EXPECT_EQ(after->day, 163) << time;
     }
 }
 
@@ -173,7 +184,10 @@
     // ReadWrite keeps the existing content; WriteOnly would truncate the file and lose the record
     // that must still count.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(reinterpret_cast<const char*>(&first), sizeof first);
+    // The checks below would also hold for the file as it was, so the record has to get there.
+    const qint64 size = sizeof first;
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(&first), size), size);
+    ASSERT_TRUE(file.flush());
     file.close();
     // run() would write the builder's bytes again and undo the patch, so its steps are taken
     // singly here.
@@ -198,6 +212,11 @@
         filterOn(c.n);
         run();
         EXPECT_EQ(scan.results().totalcount, c.counted);
+        // The records lie a minute apart from midnight of 1 January, so the last 60 of the 1500
+        // fall on 2 January, slot 101. A scan of the first records would miss them.
+        const int32_t secondday = c.counted < 60 ? c.counted : 60;
+        EXPECT_EQ(scan.results().counts[101], secondday);
+        EXPECT_EQ(scan.results().counts[100], c.counted - secondday);
     }
     // Switched off, the whole history counts whatever N says.
     filter.setactive(false);
@@ -284,6 +303,29 @@
     EXPECT_EQ(scan.progress(), 100);
     run();
     EXPECT_EQ(scan.results().totalcount, 0);
+    // Up to here the scan has never counted anything, so the zeros may be those it was made with.
+    // After a job that counted, they can only come from the job over the missing or empty file.
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "empty");
+        history = HistoryBuilder{};
+        history.add(trip(stamp(2024, 2, 2, 2), 10));
+        run();
+        ASSERT_EQ(scan.results().totalcount, 1);
+        ASSERT_EQ(scan.matrix().keycount, 2);
+        if (missing) {
+            scan.openhistory(zvpath::join(dir.dataDir(), QStringLiteral("none.zvw")));
+            scan.runjob(MatrixKeys::Stations, running);
+        } else {
+            history = HistoryBuilder{};
+            run();
+        }
+        EXPECT_EQ(scan.results().totalcount, 0);
+        EXPECT_EQ(scan.results().counts[2], 0);
+        EXPECT_EQ(scan.results().totalduration, 0);
+        EXPECT_EQ(scan.matrix().cell(0, 0), 0);
+        EXPECT_EQ(scan.matrix().keycount, 0);
+        EXPECT_EQ(scan.progress(), 100);
+    }
 }
 
 TEST_F(StatisticsScanTest, EachJobStartsFromZero) {
@@ -291,6 +333,11 @@
     run();
     run();
     EXPECT_EQ(scan.results().totalcount, 1);
+    // Slots and sums left from the first job would stand at twice these values.
+    EXPECT_EQ(scan.results().counts[2], 1);
+    EXPECT_NEAR(scan.results().sums[2] * 86400, 10, 1e-6);
+    EXPECT_NEAR(scan.results().totalduration * 86400, 10, 1e-6);
+    EXPECT_EQ(scan.matrix().cell(1, 2), 1);
     EXPECT_EQ(scan.matrix().cell(0, 0), 1);
     EXPECT_EQ(scan.matrix().keycount, 2);
 }
@@ -365,6 +412,7 @@
     s.openhistory(historyPath());
     ASSERT_TRUE(s.resume());
     EXPECT_FALSE(s.resume());
+    // Nothing need have been counted yet, so this alone does not show that results are held back.
     EXPECT_EQ(s.getresults().totalcount, 0);
     QElapsedTimer timer;
     timer.start();
@@ -372,9 +420,18 @@
     // The wait also ends if the job finishes first or five seconds pass.
     while (s.progress() < 1 && !s.suspended() && timer.elapsed() < 5000)
         std::this_thread::yield();
+    ASSERT_GE(s.progress(), 1) << "the job did not get under way";
+    // Records have been counted by now, and running counts would show here. The job must still be
+    // running after both copies are taken, or they could be its final results.
+    const int32_t during = s.getresults().totalcount;
+    const int32_t pairsduring = s.getmatrix().cell(0, 0);
+    ASSERT_FALSE(s.suspended()) << "the job ended before its results were looked at";
+    EXPECT_EQ(during, 0);
+    EXPECT_EQ(pairsduring, 0);
     s.stop();
     ASSERT_TRUE(waitrest(s));
     const int32_t partial = s.getresults().totalcount;
+    EXPECT_EQ(s.getmatrix().cell(0, 0), partial);
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, 200'000);
 }
